The upgrade check and the step that prepares an update both accept the installed version from the caller, but their tests always leave it out and rely on this build's own 0.5.7.7. If either ignored the version it is given, the tests would still pass. Please cover both with an explicitly given installed version. A package older than this build should be accepted when the given version is older still, and a package newer than this build should be refused when the given version is the same or newer. The refusal should name the given version, and a refused preparation should leave no script.

The guard `require_application_upgrade` and the step `prepare_application_update` both have a last parameter `installed` that defaults to `APPLICATION_VERSION`, which is 0.5.7.7. The guard's test passes the candidate alone and expects a German refusal with 0.5.7.7 written into the text. The "same version" and "older version" cases of the preparation test expect that same fixed text. So these checks pin down the default, but they say nothing about a caller who supplies the installed version.

That is a real gap, because a parameter with a default is easy to lose inside a function. If `prepare_application_update` accepted `installed` but called the guard with the candidate only, the code would compile and the existing expectations would still hold. The same is true if the guard compared against the given version but always printed 0.5.7.7 in its message. Both mistakes would only show up for a caller who passes something else.

The useful inputs are those where the given version and the default lead to opposite answers. Candidate 0.5.7 becomes the key 0, 5, 7, 0, which is below 0.5.7.7, so today's loop expects a refusal for it. Against an installed 0.5.6.0 the same candidate is an upgrade and must pass without an exception. In the other direction, 0.5.8 is accepted by the existing check that passes no installed version, but against 0.6.0.0 it must be refused with a text that names 0.5.8 and 0.6.0.0. A pair such as 0.5.9 against 0.5.8 would prove nothing, because the default gives the same answer.

Equality needs its own cases, since the guard also refuses a reinstall. I therefore run "0.6" and "v0.6.0.0" against 0.6.0.0 as well. They are the same version in a shorter form and with a leading v, and the existing loop already shows that the candidate appears in the message as it was written. I give the installed version as four numbers throughout, so the expected text does not depend on whether a shorter form would be filled up before printing.

The refusal text now has to vary in two places, so copying the two-line literal again for each new case would be awkward. A small helper, `no_upgrade_message`, takes the candidate and the installed version and returns the whole sentence. The three existing expectations use it too, so the wording stands once. Both versions are explicit arguments without a default: the old cases keep passing the literal "0.5.7.7" and remain exactly as strict as they are. Reading `APPLICATION_VERSION` in the helper would be shorter, but it would quietly drop the fixed number from those checks.

For the preparation step I add a separate test instead of a column in the `RefusalsWriteNoScript` table. That loop also calls `launch_application_update`, which has no `installed` parameter, so an extra column could not apply to both calls. An accepted case would not belong in a table of refusals either. In the new test, package 0.5.7 with installed 0.5.6.0 must produce `apply-update-0.5.7.ps1` in the package's folder, and the file must exist. The same package without a given version must then be refused with 0.5.7.7 in the text, which shows that the argument alone makes the difference.

The refused half prepares package 0.5.8 against 0.5.8.0 and against 0.6.0.0, covering the equal and the newer installed version. Afterwards the package's folder must hold no `.ps1` file, in line with what the existing refusals ask for. Each version has its own folder, so the script written for 0.5.7 cannot disturb that check. Preparing only writes the script and starts nothing, so the test needs no Windows machine.

One expectation rests on inference: that the guard prints the `installed` value it receives. The sentence speaks of the installed version and the parameter carries exactly that, so this is probably how the message is built, but it has to be confirmed by running the tests. `download_application_update` takes the same parameter, and I leave it out here because exercising it properly probably calls for a served package rather than a file in a temporary folder.

@@ -34,6 +34,14 @@
   return QStringLiteral("<no error>");
 }
 
+// The refusal of a version that is no upgrade. Both versions are given by the test, so the expected
+// text never follows APPLICATION_VERSION unnoticed.
+QString no_upgrade_message(const QString& candidate, const QString& installed) {
+  return QStringLiteral("Version %1 ist nicht neuer als die installierte Version %2. Das Update wurde zum "
+                        "Schutz vor einem Downgrade blockiert.")
+      .arg(candidate, installed);
+}
+
 TEST(VersionKey, ComparesFourNumbersFromLeadingDigits) {
   struct Case {
     const char* candidate;
@@ -60,10 +68,16 @@
 TEST(VersionKey, UpgradeGuardRefusesSameAndOlderVersions) {
   EXPECT_NO_THROW(require_application_upgrade("0.5.8"));
   for (const char* version : {"0.5.7.7", "v0.5.7.7", "0.5.7", "0.4.99"}) {
-    EXPECT_EQ(message_of([&] { require_application_upgrade(version); }),
-              QStringLiteral("Version %1 ist nicht neuer als die installierte Version 0.5.7.7. Das Update wurde zum "
-                             "Schutz vor einem Downgrade blockiert.")
-                  .arg(version));
+    EXPECT_EQ(message_of([&] { require_application_upgrade(version); }), no_upgrade_message(version, "0.5.7.7"));
+  }
+}
+
+TEST(VersionKey, UpgradeGuardFollowsTheGivenInstalledVersion) {
+  // This build's own version would give the opposite answer for 0.5.7 and for each version below.
+  EXPECT_NO_THROW(require_application_upgrade("0.5.7", "0.5.6.0"));
+  for (const char* version : {"0.5.8", "0.6", "v0.6.0.0"}) {
+    EXPECT_EQ(message_of([&] { require_application_upgrade(version, "0.6.0.0"); }),
+              no_upgrade_message(version, "0.6.0.0"));
   }
 }
 
@@ -364,6 +378,26 @@
               QStringLiteral("apply-installer-0.6.ps1"));
 }
 
+TEST(PrepareApplicationUpdate, FollowsTheGivenInstalledVersion) {
+  TempDir dir;
+  // Older than this build, but an upgrade for the version that is given.
+  const auto older = downloaded_in(dir, QStringLiteral("0.5.7"), QStringLiteral("app-win64.zip"));
+  const UpdateHandoff handoff = prepare_application_update(older, 1, dir.path(), QStringLiteral("0.5.6.0"));
+  EXPECT_EQ(handoff.script_path, dir.file(QStringLiteral("0.5.7/apply-update-0.5.7.ps1")));
+  EXPECT_TRUE(QFileInfo::exists(handoff.script_path));
+  EXPECT_EQ(message_of([&] { prepare_application_update(older, 1, dir.path()); }),
+            no_upgrade_message("0.5.7", "0.5.7.7"));
+
+  // Newer than this build, but no upgrade for the same or a newer installed version.
+  const auto newer = downloaded_in(dir, QStringLiteral("0.5.8"), QStringLiteral("app-win64.zip"));
+  for (const char* installed : {"0.5.8.0", "0.6.0.0"}) {
+    EXPECT_EQ(message_of([&] { prepare_application_update(newer, 1, dir.path(), installed); }),
+              no_upgrade_message("0.5.8", installed));
+  }
+  const QDir folder(QFileInfo(newer.path).absolutePath());
+  EXPECT_TRUE(folder.entryList({QStringLiteral("*.ps1")}, QDir::Files).isEmpty());
+}
+
 TEST(PrepareApplicationUpdate, RefusalsWriteNoScript) {
   TempDir dir;
   struct Case {
@@ -386,11 +420,9 @@
   test::write_text(grown.path, QStringLiteral("package+"));
   const Case cases[] = {
       {"same version", downloaded_in(dir, QStringLiteral("0.5.7.7"), QStringLiteral("Ferrowin-setup.exe")),
-       QStringLiteral("Version 0.5.7.7 ist nicht neuer als die installierte Version 0.5.7.7. Das Update wurde zum "
-                      "Schutz vor einem Downgrade blockiert.")},
+       no_upgrade_message("0.5.7.7", "0.5.7.7")},
       {"older version", downloaded_in(dir, QStringLiteral("0.5.6"), QStringLiteral("Ferrowin-win64.zip")),
-       QStringLiteral("Version 0.5.6 ist nicht neuer als die installierte Version 0.5.7.7. Das Update wurde zum "
-                      "Schutz vor einem Downgrade blockiert.")},
+       no_upgrade_message("0.5.6", "0.5.7.7")},
       {"package gone", missing, QStringLiteral("Das verifizierte Updatepaket wurde nicht gefunden.")},
       {"portable not zip", not_zip, QStringLiteral("Das portable Update ist kein ZIP-Paket.")},
       {"package replaced after download", swapped,
